When the governor stops answering for several seconds during monitor and then recovers, standard error shows only link status changes, with no time. Also report there when an interruption of five seconds or more began and ended, so gaps in the CSV rows can be explained.

Each CSV row carries a time in ISO format with milliseconds, but the line written for a link status change is just "link status: %1". Someone who finds a hole in the rows cannot tell which status line belongs to it. The hole may not even be recognisable, because the callback skips an answer while sinceRow is below options.intervalMs. With a long interval, missing rows and deliberately skipped rows look alike.

The length of an interruption is already measured. The callback given to startMonitoring restarts run.sinceAnswer on every answered status read, and QElapsedTimer::restart returns the milliseconds elapsed until then, a value that is thrown away today. I pass it to a small helper that compares it with a threshold and writes one line through Complain. Working from the answers is more reliable than watching statusBarText for a recovery, since a text change says nothing about how long values were missing. I leave the "link status" line as it is and add a separate line, because scripts may match the present text. The CSV gets no marker row either, since a reader would have to treat it specially.

Suppose intervalMs is 60000, one answer arrives at 10:00:05.000 and the next at 10:00:17.000. At present the second answer restarts the timer, is skipped as too early for a row, and leaves no trace of the 12 seconds. With the change, restart returns 12000 and standard error gets "no status values from ...T10:00:05.000 to ...T10:00:17.000", with the date in front of each time. If the next answer comes after 2 seconds, restart returns 2000 and nothing is written. The usual distance between polls is probably far below the 5 second threshold, so a healthy link stays quiet.

The call has to come before the interval check, otherwise interruptions ending in a skipped answer would be lost. The timer starts just before startMonitoring, so a slow first answer counts too. The line appears only once values return; an outage that lasts until the run ends gets no such line. A test should pin down a gap just below 5000 ms, one of exactly 5000 ms, and a long gap whose closing answer writes no row.

@@ -38,6 +38,19 @@
   if (f.statusBarText == run.linkStatus) return;
   run.linkStatus = f.statusBarText;
   Complain(QStringLiteral("link status: %1").arg(run.linkStatus));
+}
+
+// Status values missing for at least this long are told as an interruption.
+constexpr qint64 kInterruptionMs = 5 * kMillisecondsPerSecond;
+
+// An interruption that has just ended goes to standard error with its begin and end, written as
+// the Time column is, so that a hole in the rows can be told from rows left out for the interval.
+void ReportInterruption(qint64 withoutAnswerMs) {
+  if (withoutAnswerMs < kInterruptionMs) return;
+  const QDateTime end = QDateTime::currentDateTime();
+  const QDateTime begin = end.addMSecs(-withoutAnswerMs);
+  Complain(QStringLiteral("no status values from %1 to %2")
+               .arg(begin.toString(Qt::ISODateWithMs), end.toString(Qt::ISODateWithMs)));
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
   run.linkStatus = f.statusBarText;
   run.sinceAnswer.start();
   session.startMonitoring([&] {
-    run.sinceAnswer.restart();
+    // Before the interval check: an answer that gives no row can end an interruption too.
+    ReportInterruption(run.sinceAnswer.restart());
     if (run.sinceRow.isValid() && run.sinceRow.elapsed() < options.intervalMs) return;
     run.sinceRow.restart();
     const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
